When a test in this fixture fails, the output shows little of the conversation behind it. A request that gets no answer looks like one answered with a blank frame, a traced table row gives only a decimal message type, and a login reply that does not decode is reported and then dereferenced anyway, which can take the whole run down. A failed test should show the requests sent through the fixture's call helper, in order, with each outcome by name. An undecodable login reply should fail the test without crashing. Passing tests should print nothing new.

I start from what a failure leaves behind today. Call feeds a request to the connection, parses the output and hands back a SessionFrame, but it discards the result of parser.Next. If the connection writes nothing, the default frame comes back, as the comment there says, and the fact that there was no answer is gone. An assertion further on then complains about a value taken from a frame that never existed, and the reader has to work backwards to see that.

The tests are also conversations, not single calls. A Login is a Hello followed by a Proof, and the fixture's host and device carry state from one connection to the next. An assertion reports only the comparison that failed, so the requests leading up to it have to be reconstructed from the source. What I want is a record of the exchanges, kept by the one function that sees both the request and the answer, and printed only when it is useful.

So the fixture gets a string stream, a Record function that appends one line per Call, and a TearDown that writes the stream to std::cout if HasFailure() is true. Printing at the end keeps passing runs as quiet as they are now, and it costs the tests nothing in their own bodies. Standard output is where GoogleTest reports by default, so the transcript should land next to the failure it explains.

The obvious alternative is a PrintTo overload for Status, so that EXPECT_EQ would name the values itself. I decide against it because GoogleTest finds such an overload through the enum's own namespace, SessionProtocol. If another test source in the same binary compares Status values without that overload, the same printer template has two different instantiations, which breaks the one-definition rule. Helpers in the anonymous namespace avoid this, and the transcript also gives the order of events, which PrintTo could not.

Each line carries the sequence number, the message type in four hex digits as the protocol header writes it, the request size and the outcome. The outcome has to separate three cases: no complete response frame, a frame whose payload has no status, and a decoded status with its body size. Record therefore calls DecodeResponse itself and checks its return value. A suffix says whether the connection was dropped, meaning OnBytes returned false, or is merely closing after its output.

Take a Ping with an empty payload, sent as request 2, which the connection rejects without writing anything. Today Call returns a frame with type 0 and an empty payload, and nothing says why. With the transcript the line reads "#2 0x0003, 0 bytes: no response, dropped". If the same Ping is accepted as request 1 and answered with a bare status, the line reads "#1 0x0003, 0 bytes: Ok with 0 body bytes". The frame that Call returns is the same as before in both cases.

StatusName uses an array indexed by the status value. The statuses are wire numbers running from 0 for Ok to 10 for Internal without a gap, so the order is fixed by the protocol. A value outside the array, including a negative one, which becomes very large as size_t, gives "unknown status". That matters because a diagnostic helper must not read out of bounds on exactly the broken answer it is meant to describe.

Login has a related problem. EXPECT_TRUE(challenge) does not stop the function, so a reply that fails to decode is reported and then read through challenge->salt, which is undefined behaviour on an empty optional. The same applies to accepted->signature. If that crashes the process, TearDown never runs and the transcript is lost just when it is needed. ASSERT_TRUE is no option here, since it needs a function returning void and Login returns a Status. I keep both expectations and return Status::Internal right after them when the optional is empty; the failure is already recorded by then.

The table loop needs a better trace as well. SCOPED_TRACE gets only the type as an int, so a row for type 3 is labelled "3" whichever state c.state holds. The same row now reads "0x0003 from Ready" or "0x0003 from AwaitHello". Using the same TypeText helper as the transcript means the trace can be matched to its lines by eye. The table probably uses only those two start states; a third one would need this label extended.

I leave payload contents out of the transcript. Nonces and proofs are long, change with every login and would bury the useful part, while the sizes are enough for questions about missing or surplus bytes. No existing expectation changes, so the tests pin down the same behaviour as before. The failure path itself is best checked by hand, by temporarily breaking one expected status and reading the output, because a permanent test for it would have to fail on purpose.

@@ -13,6 +13,11 @@
 #include "devlink/proto/ByteWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 using namespace SessionProtocol;
 
@@ -34,6 +39,24 @@
     int drops = 0;
 };
 
+// The name of a status for failure output. The statuses are wire numbers counted from 0, so they
+// index the names.
+const char* StatusName(Status status)
+{
+    static const char* const names[] = {"Ok",   "Unsupported", "BadChannel",  "OutOfRange", "ReadOnly", "Denied",
+                                        "Busy", "Refused",     "NotLoggedIn", "BadLength",  "Internal"};
+    const auto index = static_cast<size_t>(status);
+    return index < std::size(names) ? names[index] : "unknown status";
+}
+
+// A message type as the protocol header writes it, such as 0x0201.
+std::string TypeText(Msg type)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(4) << std::setfill('0') << static_cast<uint16_t>(type);
+    return text.str();
+}
+
 class SessionConnectionTest : public ::testing::Test {
 protected:
     // The credentials Admin and 1234 given here are the ones the tests log in with successfully;
@@ -43,6 +66,30 @@
     // Pre-incremented for each frame, so every request carries a new sequence number unless a test
     // winds it back.
     uint32_t seq = 0;
+    // One line for each Call of the test; printed only when the test failed.
+    std::ostringstream transcript;
+
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "Requests of the failed test, in order:\n" << transcript.str();
+    }
+
+    // Adds one exchange to the transcript; answer is null when no response frame came back.
+    void Record(const SessionConnection& c, Msg type, size_t requestSize, bool ok, const SessionFrame* answer)
+    {
+        transcript << "  #" << seq << " " << TypeText(type) << ", " << requestSize << " bytes: ";
+        Status status = Status::Internal;
+        const uint8_t* body = nullptr;
+        size_t size = 0;
+        if (!answer)
+            transcript << "no response";
+        else if (!DecodeResponse(answer->payload, status, body, size))
+            transcript << "response without a status";
+        else
+            transcript << StatusName(status) << " with " << size << " body bytes";
+        transcript << (!ok ? ", dropped\n" : c.Closing() ? ", closing\n" : "\n");
+    }
 
     // Sends one request; returns the response frame.
     SessionFrame Call(SessionConnection& c, Msg type, const std::vector<uint8_t>& payload, bool* alive = nullptr)
@@ -59,7 +106,8 @@
         c.Output().clear();
         SessionFrame frame;
         // Only the first frame is returned; if nothing was written, the default frame comes back.
-        parser.Next(frame);
+        const bool answered = parser.Next(frame) == FrameParser::Result::Frame;
+        Record(c, type, payload.size(), ok, answered ? &frame : nullptr);
         return frame;
     }
 
@@ -85,7 +133,10 @@
         // Skips the payload's first four bytes and decodes the rest as the challenge body.
         const auto challenge =
             HelloReply::DecodeBody(challengeFrame.payload.data() + 4, challengeFrame.payload.size() - 4);
-        EXPECT_TRUE(challenge);
+        EXPECT_TRUE(challenge) << "Hello reply of " << challengeFrame.payload.size() << " bytes does not decode";
+        // Reading an empty challenge could crash the run before TearDown prints the transcript.
+        if (!challenge)
+            return Status::Internal;
         // The key comes from the password, the salt and the iteration count, so a wrong password
         // gives a proof the device rejects.
         const SessionKey salted = SessionAuth::SaltedPassword(password, challenge->salt, challenge->iterations);
@@ -95,7 +146,9 @@
             Call(c, Msg::Proof, ProofRequest{SessionAuth::ClientProof(salted, message)}.Encode());
         if (StatusOf(reply) == Status::Ok) {
             const auto accepted = ProofReply::DecodeBody(reply.payload.data() + 4, reply.payload.size() - 4);
-            EXPECT_TRUE(accepted);
+            EXPECT_TRUE(accepted) << "Proof reply of " << reply.payload.size() << " bytes does not decode";
+            if (!accepted)
+                return Status::Internal;
             // The login is checked both ways: the device must sign the same message with the same
             // salted key.
             EXPECT_TRUE(SessionAuth::Equal(accepted->signature, SessionAuth::ExpectedDeviceSignature(salted, message)));
@@ -269,7 +322,7 @@
         {Msg::SetParam, State::Ready, setParam, paramHeader},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type));
+        SCOPED_TRACE(TypeText(c.type) + (c.state == State::Ready ? " from Ready" : " from AwaitHello"));
         bool alive = false;
         {
             SessionConnection exact(device, host, c.state);
